The native key tests let some wrong translations through. The Win32 inputs for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, keypad divide and right Ctrl lack the extended flag that Windows sets for those keys, so the usual input is untested. The streamed code for a failed Win32 row is the same for both Enter keys. Swapped Ctrl and Alt bits in key events, or a character lost from a key event, would also pass. The tests should catch these mistakes and identify the failing Enter row, while keeping all current expectations.

The table in `TranslatesTheSameKeyAlikeOnBothSystems` is described as one key as each system reports it, but several rows do not meet that description. Keysym 0xff51 is the Left key of the separate arrow block, and Windows reports that key as 0x25 with the extended flag set. The row passes `false`, which is what the keypad's arrow sends when Num Lock is off. The X11 half and the Win32 half of the row therefore describe two different physical keys.

The same is true of Page Up, Page Down, End, Home, the other arrows, Insert and Delete. It also holds for keypad divide, which Windows marks as extended, and for the Ctrl row, because keysym 0xffe4 is the right Ctrl and that key carries the flag too. The translator's parameter is documented as bit 24 of the key message, so the Win32 back-end probably passes this bit on for every key, not just for Enter.

The consequence is easy to show. Suppose the translator gave 0 for any extended key other than Enter. The current call with 0x25 and `false` would still give `VKEY_LEFT`, and the Enter row with 0x0d and `true` would still give `VKEY_ENTER`, so the test would pass while the dedicated arrow keys did nothing in the editor. With the flag set in the row, the call with 0x25 and `true` gives 0 under that mistake, and the comparison with `VKEY_LEFT` fails.

Simply turning the flags to `true` would lose something, though. The input without the flag is also real: it is the keypad arrow with Num Lock off, or the left Ctrl, and the present rows check it. I therefore put the flag that matches the keysym into the table and have the loop call the translator a second time with `!c.extended`. Doubling the rows would cover the same inputs, but it would repeat every keysym, and a new row could easily be added with only one of its two forms.

Enter has to stay out of that second call, because it is the one key where the flag decides the result. Code 0x0d without the flag is `VKEY_RETURN` and with it is `VKEY_ENTER`, and both forms already have their own row. The condition `c.win32 != 0x0d` expresses exactly that. For the remaining rows the second call also tries a few combinations that a keyboard does not normally send, such as an extended numpad digit. I accept those, since the documented purpose of the flag is to tell the keypad Enter apart, and ignoring it elsewhere is the simple rule to pin down.

The failure text needs attention in the same loop. Its comment says that the streamed input code tells which row failed, but both Enter rows stream 13, because the flag is not part of the message. The expected value in the assertion output helps a reader who knows the numbering, yet the message should identify the input by itself. I stream the flag next to the code, and in hex, so that a failure reads `d extended` or `d not extended` and can be matched with the table. The second call needs the opposite wording, because it passes the opposite flag.

The modifier test has a similar gap between its comment and its checks. The comment rightly says that the state with all three flags set cannot reveal a mix-up, but only the mouse conversion is then tried with a single flag, and only with Ctrl. The key conversion is tried with one flag only through `makePlatformKey`, and there the flag is Shift.

Take a `keyModifierBits` in which Ctrl and Alt are swapped. With all flags set it gives 1 + 2 + 4 = 7 either way, and with Shift alone it gives 1, so every present check passes. Ctrl alone would come out as `MODIFIER_ALTERNATE`, which is 2, instead of `MODIFIER_COMMAND`, which is 4. Likewise, a mouse conversion that swaps Shift and Alt still gives 112 for all three and 32 for Ctrl alone. Converting each flag alone in both numberings exposes both mistakes.

I use a small table for this, with the held state and the two expected values side by side, because the test is about one state having two numberings. It also contains the empty state, which must give 0 in both, so a bit that is always set is caught as well. The existing expectation for Ctrl alone on the mouse side becomes one of its rows. The expected values differ from row to row, so the assertion output already identifies the row and needs no extra message.

The last gap is in `makePlatformKey`. The only key built there has character 0, so a function that dropped its `character` argument and left the field at its default would pass. I add a space with Alt held, which has both a virtual key and a character, and a code point above 16 bits. `PlatformKey::character` is an `int` holding a Unicode code point, so U+1F3B9 has to arrive as 0x1f3b9, whereas a detour through a 16-bit type would leave 0xf3b9.

The comment above `KeyCase` has to change along with the table. It currently mentions the flag only for Enter, and a reader would otherwise wonder why the arrow rows say `true`. It should name the keys that Windows marks as extended and still say that the flag changes the result for Enter alone.

Nothing in the translators should need to change. The new expectations follow from the declared contracts: bit 24 for the keypad Enter, Shift 1, Alt 2 and Ctrl 4 for key events, and a plain code point for the character. The extended navigation keys are the point to watch when the tests are first run, because a failure there would mean a real fault in the Win32 translation and not a wrong expectation.

@@ -15,9 +15,10 @@
 
 using namespace vst;
 
-// One key as each system reports it, with the shared code expected from both. The extended flag
-// matters for Enter: Win32 sends 0x0d for both Enter keys and marks the keypad one as extended,
-// while X11 has a keysym for each.
+// One key as each system reports it, with the shared code expected from both. Win32 sets the
+// extended flag for the arrow block and the six keys above it, for the keypad's divide key and for
+// the right Ctrl. It changes the result for Enter alone: Win32 sends 0x0d for both Enter keys and
+// marks the keypad one as extended, while X11 has a keysym for each.
 struct KeyCase {
     int vkey;
     unsigned win32;
@@ -31,22 +32,29 @@
         {VKEY_BACK, 0x08, false, 0xff08},     {VKEY_TAB, 0x09, false, 0xff09},
         {VKEY_RETURN, 0x0d, false, 0xff0d},   {VKEY_ENTER, 0x0d, true, 0xff8d},
         {VKEY_ESCAPE, 0x1b, false, 0xff1b},   {VKEY_SPACE, 0x20, false, 0x20},
-        {VKEY_PAGEUP, 0x21, false, 0xff55},   {VKEY_PAGEDOWN, 0x22, false, 0xff56},
-        {VKEY_END, 0x23, false, 0xff57},      {VKEY_HOME, 0x24, false, 0xff50},
-        {VKEY_LEFT, 0x25, false, 0xff51},     {VKEY_UP, 0x26, false, 0xff52},
-        {VKEY_RIGHT, 0x27, false, 0xff53},    {VKEY_DOWN, 0x28, false, 0xff54},
-        {VKEY_INSERT, 0x2d, false, 0xff63},   {VKEY_DELETE, 0x2e, false, 0xffff},
+        {VKEY_PAGEUP, 0x21, true, 0xff55},    {VKEY_PAGEDOWN, 0x22, true, 0xff56},
+        {VKEY_END, 0x23, true, 0xff57},       {VKEY_HOME, 0x24, true, 0xff50},
+        {VKEY_LEFT, 0x25, true, 0xff51},      {VKEY_UP, 0x26, true, 0xff52},
+        {VKEY_RIGHT, 0x27, true, 0xff53},     {VKEY_DOWN, 0x28, true, 0xff54},
+        {VKEY_INSERT, 0x2d, true, 0xff63},    {VKEY_DELETE, 0x2e, true, 0xffff},
         {VKEY_NUMPAD0, 0x60, false, 0xffb0},  {VKEY_NUMPAD9, 0x69, false, 0xffb9},
-        {VKEY_MULTIPLY, 0x6a, false, 0xffaa}, {VKEY_DIVIDE, 0x6f, false, 0xffaf},
+        {VKEY_MULTIPLY, 0x6a, false, 0xffaa}, {VKEY_DIVIDE, 0x6f, true, 0xffaf},
         {VKEY_F1, 0x70, false, 0xffbe},       {VKEY_F12, 0x7b, false, 0xffc9},
-        {VKEY_SHIFT, 0x10, false, 0xffe1},    {VKEY_CONTROL, 0x11, false, 0xffe4},
+        {VKEY_SHIFT, 0x10, false, 0xffe1},    {VKEY_CONTROL, 0x11, true, 0xffe4},
         {VKEY_ALT, 0x12, false, 0xffe9},      {VKEY_EQUALS, 0xbb, false, 0x3d},
     };
     // Each row goes through both translators; the streamed input code tells which row failed, in
-    // decimal for Win32 and in hex for X11.
+    // hex as in the table. Both Enter rows have the code 0x0d, so the Win32 message adds the flag.
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(platform::vkeyFromWin32VirtualKey(c.win32, c.extended), c.vkey) << c.win32;
+        EXPECT_EQ(platform::vkeyFromWin32VirtualKey(c.win32, c.extended), c.vkey)
+            << std::hex << c.win32 << (c.extended ? " extended" : " not extended");
         EXPECT_EQ(platform::vkeyFromX11Keysym(c.keysym), c.vkey) << std::hex << c.keysym;
+        // Apart from Enter, the flag must not matter: with Num Lock off the keypad sends the arrow
+        // codes without it, and the left Ctrl has the same code as the right one.
+        if (c.win32 != 0x0d) {
+            EXPECT_EQ(platform::vkeyFromWin32VirtualKey(c.win32, !c.extended), c.vkey)
+                << std::hex << c.win32 << (c.extended ? " not extended" : " extended");
+        }
     }
 }
 
@@ -93,14 +101,37 @@
               MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND);
     EXPECT_EQ(platform::mouseModifierBits(all), gui::kShift | gui::kControl | gui::kAlt);
     // With just one flag set, a mix-up of the flags' order would show, which the state with all
-    // three set cannot reveal.
-    EXPECT_EQ(platform::mouseModifierBits({false, true, false}), gui::kControl);
+    // three set cannot reveal. Each flag is tried alone, since one of them does not reveal a swap
+    // of the other two.
+    const struct {
+        platform::ModifierState held;
+        int keyBits;
+        int mouseBits;
+    } cases[] = {
+        {{false, false, false}, 0, 0},
+        {{true, false, false}, MODIFIER_SHIFT, gui::kShift},
+        {{false, true, false}, MODIFIER_COMMAND, gui::kControl},
+        {{false, false, true}, MODIFIER_ALTERNATE, gui::kAlt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::keyModifierBits(c.held), c.keyBits);
+        EXPECT_EQ(platform::mouseModifierBits(c.held), c.mouseBits);
+    }
     // A key without a character keeps 0 there, and its modifiers use the key numbering, not the
     // mouse one.
     gui::PlatformKey key = platform::makePlatformKey(VKEY_LEFT, 0, {true, false, false});
     EXPECT_EQ(key.virtualKey, VKEY_LEFT);
     EXPECT_EQ(key.character, 0);
     EXPECT_EQ(key.modifiers, MODIFIER_SHIFT);
+    // The space has both a key code and a character, and neither may displace the other.
+    gui::PlatformKey space = platform::makePlatformKey(VKEY_SPACE, U' ', {false, false, true});
+    EXPECT_EQ(space.virtualKey, VKEY_SPACE);
+    EXPECT_EQ(space.character, 0x20);
+    EXPECT_EQ(space.modifiers, MODIFIER_ALTERNATE);
+    // The character is a whole code point, so one above 16 bits arrives uncut.
+    gui::PlatformKey wide = platform::makePlatformKey(0, U'\U0001F3B9', {false, false, false});
+    EXPECT_EQ(wide.virtualKey, 0);
+    EXPECT_EQ(wide.character, 0x1f3b9);
 }
 
 } // namespace
